The array overloads of quad_indices and vertex_positions change the caller's array before they know whether the query can succeed. A refused call can empty an array that held good data, or leave it at full size with undefined values, and an allocation failure there escapes as an exception instead of an Outcome. When an array query of QuadMesh throws on the way, the caller's array should stay exactly as it was and the error should come back as an Outcome. An extracted mesh without quads or vertices should give success and an empty array, not ARRAY_BEGIN_NULL. Pointer overloads keep their behaviour.

The array overload of quad_indices has two steps. It resizes the caller's array to four times the quad count, then passes the array's storage to the pointer overload, which makes the checks. By the time check_extracted or check_index_type throws, the array has already changed. Both array overloads of vertex_positions follow the same pattern, with three values or one vector per vertex.

Two concrete cases show the damage. Take an ArrayT<int> that holds 12 indices from an earlier mesh, and a QuadMesh on which extract has not run. The quad count is 0, so resize(0) frees the storage, and only then does the pointer overload report that nothing is extracted. The caller gets the right code, but its 12 indices are gone. With the checks first, the same call returns the same code and the array still holds its 12 indices.

The second case is worse, because the array looks valid afterwards. Suppose an extracted mesh has 70000 vertices and 69000 quads, and the caller passes an empty ArrayT<unsigned short>. Today the array grows to 276000 elements, then check_index_type refuses the type because 70000 is above 65535. The caller is left with an array of the expected size full of undefined numbers. Afterwards the call should return INDEX_TYPE_SIZE_INSUFFICIENT and the array should still have size 0.

There is also a gap in the error handling. The resize stands outside guarded_call, so a std::bad_alloc from it goes straight to the caller of a function whose return type promises an Outcome. Inside the guarded call, the same failure becomes the code that guarded_call uses for standard exceptions.

The third symptom comes from the detour through a pointer. An empty ArrayT has a null data pointer, so an extracted mesh with no quads or no vertices makes the pointer overload throw ARRAY_BEGIN_NULL, although the caller passed a perfectly good array. curve_edge_indices already treats an empty list as success with an empty array, and the other array queries should do the same. An extraction probably never ends with an empty mesh, so this matters mostly for consistency, but it is a visible difference and belongs in the task.

The smallest repair would be to run the checks in the array overload, then resize, then call the pointer overload, which would run the same checks again. That still leaves the resize in front of the work that fetches the list from Impl, so an allocation failure there would find the array already changed. I prefer that each array overload has its own guarded call and touches the caller's array as the very last step.

That last step is the same for every query, so I put it in one helper, replace_contents. It allocates a new ArrayT of the final size, lets a callback fill the storage, and then moves the new array into the caller's. The move assignment of ArrayT is noexcept, so nothing can fail once the caller's array begins to change. If the allocation or the callback throws, the local array is destroyed and the caller's is untouched.

curve_edge_indices, symmetry_cut_edge_indices, map_vertex_fixed_indices and quad_corner_progenitors already resize only after their lists or checks are done, and ArrayT::resize allocates before it frees. They keep the caller's data on an error today, so I am not fixing a defect there. I still move them onto the helper, because the guarantee then rests on one function instead of on the order of statements in each query. It also avoids a small waste: resize copies the old elements into the new storage, where these queries overwrite them at once.

The three index queries share a further wrapper, replace_indices, which keeps copy_indices as the one place that narrows an index. The two checks that quad_indices and curve_edge_indices make first go into check_index_query, with the extraction check before the type check as now. symmetry_cut_edge_indices does not use it, because Impl has to judge the cut index before the index type is considered, and that order decides which code the caller sees.

For positions, write_positions mixes three things: fetching the points, changing them to the caller's frame, and narrowing them into flat storage. I split it so that input_positions returns the points in the caller's frame, still in double, and two small writers narrow them into either layout. Each point is still converted by to_input in double and cast to Real last, so the numbers written do not change.

The split also removes an awkward assumption. The vector overload currently passes the address of the first x on as a flat run of Real, which relies on the three coordinates of every element being contiguous across the whole array. With its own writer it assigns whole Vector3T values, so it needs neither that assumption nor the special case for an empty array.

The pointer overloads keep their contract. quad_indices still checks the extraction, then the index type, then the null pointer, and it still writes only after Impl has delivered the list. vertex_positions still checks the extraction and the pointer before it computes anything. A null pointer from the caller therefore still gives ARRAY_BEGIN_NULL, and a mesh without quads still does so if the caller passes null for it.

The cost is memory. While a query runs, the list from Impl, the new array and the caller's old array exist together, whereas today the old array in quad_indices is freed before the list is made. That is the price of keeping the old contents until success is certain, and a caller who wants a lower peak can empty the array first or use the pointer overload. Callers that use the array after success see the same size and values; pointers into the old storage were already invalid after a resize. One limit remains to be checked: if guarded_call can report an abort after the body has finished, the array would already hold the new result.

Tests should pin the unhappy paths. Before extract, an array with known contents should come back equal to a copy taken earlier, for quad_indices with each index type and for both forms of vertex_positions. After extract, the flat and the vector form should agree coordinate by coordinate, and the array and pointer overloads of quad_indices should give the same list. A mesh above 65535 vertices with unsigned short should return INDEX_TYPE_SIZE_INSUFFICIENT and leave the array's size alone, and an empty mesh placed behind the Impl should give success and size 0.

@@ -1,9 +1,11 @@
 /*
  * Forwards the public quad mesh calls to an Impl, which holds the levels and the extracted result,
  * and turns errors thrown there into Outcome values. Setters and extract change that Impl; the
- * queries read from it. Most array queries let Impl fill a vector of its own element type, then
- * convert the values into the caller's storage, so index types are checked against the vertex
- * count before indices are narrowed. The templates are instantiated at the end for a fixed set of
+ * queries read from it. Most array queries let Impl fill a vector of its own element type and
+ * convert the values from there, so index types are checked against the vertex count before
+ * indices are narrowed. A query that fills an ArrayT builds the whole result first and hands it
+ * over as its last step, so an error thrown on the way leaves the caller's array as it was.
+ * The templates are instantiated at the end for a fixed set of
  * types that has to agree with the header.
  */
 #include "Verrix/Export/ExportQuadMesh.hh"
@@ -15,7 +17,11 @@
 #include "Verrix/DirectionField/OperationJournal.hh"
 #include "Verrix/Export/ExportQuadMeshImpl.hh"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Verrix::Export {
 
@@ -38,18 +44,57 @@
         _out[i] = static_cast<Index>(_in[i]);
 }
 
-// Coordinates stay in double through the change to the caller's frame and are narrowed to Real
-// last. Writes three values per vertex, in vertex order.
-template <typename Real> void write_positions(const QuadMesh::Impl& _impl, Real* _out)
+// Replaces the contents of the caller's array in one step. _fill gets the begin of new storage for
+// _size elements (null when _size is 0) and has to write all of them. _out is touched only by the
+// move, which cannot throw, so an error from the allocation or from _fill leaves it as it was.
+template <typename T, typename FillT>
+void replace_contents(ArrayT<T>& _out, std::uint64_t _size, FillT&& _fill)
+{
+    ArrayT<T> fresh(_size);
+    _fill(fresh.data());
+    _out = std::move(fresh);
+}
+
+// As copy_indices, into an array that takes the size of the list.
+template <typename Index> void replace_indices(ArrayT<Index>& _out, const std::vector<int>& _in)
+{
+    replace_contents(_out, _in.size(), [&](Index* _to) { copy_indices<Index>(_in, _to); });
+}
+
+// What an index query needs before its list is worth making: a held result, and an index type that
+// can number its vertices. Without a result the missing extraction is reported, whatever the type.
+template <typename Index> void check_index_query(const QuadMesh::Impl& _impl)
+{
+    _impl.check_extracted();
+    check_index_type<Index>(_impl.vertex_number());
+}
+
+// The vertices in vertex order and in the caller's frame. They stay in double here; the writers
+// below narrow them to Real as the last step.
+std::vector<Vector3T<double>> input_positions(const QuadMesh::Impl& _impl)
 {
     std::vector<Vector3T<double>> points;
     _impl.vertex_positions(points);
-    for (const auto& p : points) {
-        const Vector3T<double> q = _impl.work_mesh().to_input(TriMesh::Point(p.x, p.y, p.z));
-        *_out++ = static_cast<Real>(q.x);
-        *_out++ = static_cast<Real>(q.y);
-        *_out++ = static_cast<Real>(q.z);
+    for (auto& p : points)
+        p = _impl.work_mesh().to_input(TriMesh::Point(p.x, p.y, p.z));
+    return points;
+}
+
+// Writes three values per point.
+template <typename Real> void write_coordinates(const std::vector<Vector3T<double>>& _points, Real* _out)
+{
+    for (const auto& p : _points) {
+        *_out++ = static_cast<Real>(p.x);
+        *_out++ = static_cast<Real>(p.y);
+        *_out++ = static_cast<Real>(p.z);
     }
+}
+
+// Writes one vector per point.
+template <typename Real> void write_vectors(const std::vector<Vector3T<double>>& _points, Vector3T<Real>* _out)
+{
+    for (const auto& p : _points)
+        *_out++ = Vector3T<Real> {static_cast<Real>(p.x), static_cast<Real>(p.y), static_cast<Real>(p.z)};
 }
 
 } // namespace
@@ -100,13 +145,21 @@
                        [&] { return guarded_call(result, [&] { impl_->extract(); }, "impl_->extract()"); });
 }
 
-// The array is resized before the pointer overload makes its checks, so a failed call can still
-// change its size. The product is formed in 64 bits because four times the quad count may exceed
-// int.
+// Does not lend the array's storage to the pointer overload, because the array must not change
+// before the checks have passed and the list is complete. An extracted mesh without quads gives an
+// empty array.
 template <typename Index> Outcome QuadMesh::quad_indices(ArrayT<Index>& _quad_indcs) const
 {
-    _quad_indcs.resize(4 * std::uint64_t(impl_->quad_number()));
-    return quad_indices(_quad_indcs.data());
+    Outcome result;
+    return guarded_call(
+        result,
+        [&] {
+            check_index_query<Index>(*impl_);
+            std::vector<int> indices;
+            impl_->quad_indices(indices);
+            replace_indices(_quad_indcs, indices);
+        },
+        "impl_->quad_indices(_quad_indcs)");
 }
 
 template <typename Index> Outcome QuadMesh::quad_indices(Index* _quad_indcs) const
@@ -117,8 +170,7 @@
         [&] {
             // The order of the checks decides which code is reported when several apply. The
             // caller's storage is not written until Impl has delivered the complete list.
-            impl_->check_extracted();
-            check_index_type<Index>(impl_->vertex_number());
+            check_index_query<Index>(*impl_);
             if (_quad_indcs == nullptr)
                 throw Error(int(Outcome::ARRAY_BEGIN_NULL));
             std::vector<int> indices;
@@ -130,17 +182,32 @@
 
 template <typename Real> Outcome QuadMesh::vertex_positions(ArrayT<Real>& _coords) const
 {
-    _coords.resize(3 * std::uint64_t(impl_->vertex_number()));
-    return vertex_positions(_coords.data());
-}
-
-// Hands the vectors on as one flat run of numbers, which relies on x, y and z lying next to each
-// other without padding. An empty array has no first element to point at, so null is passed and
-// the pointer overload reports ARRAY_BEGIN_NULL for an extracted mesh.
+    Outcome result;
+    return guarded_call(
+        result,
+        [&] {
+            impl_->check_extracted();
+            const std::vector<Vector3T<double>> points = input_positions(*impl_);
+            // The product is formed in 64 bits because three times the vertex count may exceed int.
+            replace_contents(_coords, 3 * std::uint64_t(points.size()),
+                             [&](Real* _to) { write_coordinates(points, _to); });
+        },
+        "impl_->vertex_positions(_coords)");
+}
+
+// Writes whole vectors, so nothing here depends on how the coordinates of neighbouring elements lie
+// in memory.
 template <typename Real> Outcome QuadMesh::vertex_positions(ArrayT<Vector3T<Real>>& _pstns) const
 {
-    _pstns.resize(std::uint64_t(impl_->vertex_number()));
-    return vertex_positions(_pstns.size() == 0 ? static_cast<Real*>(nullptr) : &_pstns[0].x);
+    Outcome result;
+    return guarded_call(
+        result,
+        [&] {
+            impl_->check_extracted();
+            const std::vector<Vector3T<double>> points = input_positions(*impl_);
+            replace_contents(_pstns, points.size(), [&](Vector3T<Real>* _to) { write_vectors(points, _to); });
+        },
+        "impl_->vertex_positions(_pstns)");
 }
 
 template <typename Real> Outcome QuadMesh::vertex_positions(Real* _coords) const
@@ -152,25 +219,23 @@
             impl_->check_extracted();
             if (_coords == nullptr)
                 throw Error(int(Outcome::ARRAY_BEGIN_NULL));
-            write_positions(*impl_, _coords);
+            write_coordinates(input_positions(*impl_), _coords);
         },
         "impl_->vertex_positions(_coords)");
 }
 
-// The number of curve edges is known only once Impl has listed them, so the array is resized
-// inside the guarded call and keeps its contents when an earlier step throws.
+// The number of curve edges is known only once Impl has listed them, so there is no overload for
+// caller storage of a size computed beforehand. A mesh without curve edges gives an empty array.
 template <typename Index> Outcome QuadMesh::curve_edge_indices(ArrayT<Index>& _crve_edge_indcs) const
 {
     Outcome result;
     return guarded_call(
         result,
         [&] {
-            impl_->check_extracted();
-            check_index_type<Index>(impl_->vertex_number());
+            check_index_query<Index>(*impl_);
             std::vector<int> indices;
             impl_->curve_edges(indices);
-            _crve_edge_indcs.resize(indices.size());
-            copy_indices<Index>(indices, _crve_edge_indcs.data());
+            replace_indices(_crve_edge_indcs, indices);
         },
         "impl_->curve_edge_indices(_crve_edge_indcs)");
 }
@@ -194,8 +259,7 @@
             // that is too small.
             impl_->symmetry_cut_edges(_cut_indx, indices);
             check_index_type<Index>(impl_->vertex_number());
-            _cut_edge_indcs.resize(indices.size());
-            copy_indices<Index>(indices, _cut_edge_indcs.data());
+            replace_indices(_cut_edge_indcs, indices);
         },
         "impl_->symmetry_cut_edge_indices(_cut_indx, _cut_edge_indcs)");
 }
@@ -213,10 +277,10 @@
         result,
         [&] {
             impl_->check_extracted();
-            _vrtx_indx_pairs.resize(impl_->fixed_vertices.size());
-            std::size_t i = 0;
-            for (const auto& [work, quad] : impl_->fixed_vertices)
-                _vrtx_indx_pairs[i++] = PairT<int, int> {work, quad};
+            replace_contents(_vrtx_indx_pairs, impl_->fixed_vertices.size(), [&](PairT<int, int>* _to) {
+                for (const auto& [work, quad] : impl_->fixed_vertices)
+                    *_to++ = PairT<int, int> {work, quad};
+            });
         },
         "impl_->map_vertex_fixed_indices(_vrtx_indx_pairs)");
 }
@@ -237,9 +301,8 @@
         [&] {
             std::vector<QuadPointMapT<T>> corners;
             impl_->quad_corner_progenitors(corners);
-            _quad_crnrs.resize(corners.size());
-            for (std::size_t i = 0; i < corners.size(); ++i)
-                _quad_crnrs[i] = corners[i];
+            replace_contents(_quad_crnrs, corners.size(),
+                             [&](QuadPointMapT<T>* _to) { std::copy(corners.begin(), corners.end(), _to); });
         },
         "impl_->quad_corner_progenitors(_quad_crnrs)");
 }
